In the data record form tests, a label missing from the form stops the label table or the heading checks at that label, and a heading with the wrong style does not show which flag is wrong. Failures should identify the control and flag, and the remaining rows should still be checked.

Both loops look controls up with Ctl, which throws std::out_of_range for a name the design lacks. In the label table the SCOPED_TRACE for c.name is active at that moment, but the exception unwinds the loop body before GoogleTest reports it, so the trace is gone from the report. Whether the label is named then depends on the exception's own text. The exception also ends the test, so the cases after the missing one are not compared. The heading loop has the same problem, and it also joins italic, underline and not bold in one EXPECT_TRUE, as its comment admits.

I ask form.Has first, inside the trace, and on a missing name record a failure with ADD_FAILURE and continue. ASSERT_TRUE would name the label too, but it would return from the test and still hide the other rows. Find with a null check would also work, but Has leaves the existing Ctl lines and the reference they bind as they are. Has and Ctl take the same default index of -1, so they should agree on which control is meant. For the headings, a SCOPED_TRACE replaces the streamed name, so that the name covers the missing control and three separate flag expectations alike.

Suppose Label200 is missing from the form. At present Ctl throws there and Label197, the next case, is not compared. With the check in place, the test reports one failure traced to Label200 and goes on to compare Label197. Suppose instead that Label171 is italic and not bold, but has lost its underline. At present the combined condition is false and the message gives only the heading. Afterwards only the expectation on font.underline fails, under the trace Label171.

The expected values do not change: a form that satisfies the present checks satisfies the separate ones, because the three flag expectations together are the same condition. The two comments describing the old behaviour have to change as well, since a missing name no longer fails in Ctl and the flags are no longer checked together.

@@ -50,11 +50,15 @@
         {"Label200", "", 252, 7062, 8940, 240, Alignment::Left},
         {"Label197", "", 1380, 3345, 7800, 990, Alignment::Left},
     };
-    // Ctl is called once for each case, so a name missing from the form fails there rather than in
-    // a later comparison.
+    // Ctl throws for a name the form lacks, which would end the test and lose the trace, so Has is
+    // asked first: a missing label fails by name and the other cases are still compared.
     forms::Form& form = Form("Form6");
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!form.Has(c.name)) {
+            ADD_FAILURE() << "the form has no such label";
+            continue;
+        }
         const forms::Control& label = form.Ctl(c.name);
         EXPECT_EQ(label.Caption(), c.caption);
         EXPECT_EQ(label.Left(), c.left);
@@ -75,11 +79,18 @@
 TEST_F(DataRecordFormTest, FontsMarkHeadingsFormFontAndStatusCells)
 {
     forms::Form& form = Form("Form6");
-    // Each heading is checked for all three style flags at once, so one failure does not say which
-    // flag is wrong.
+    // Each style flag has its own check, so a failure says which flag of which heading is wrong; a
+    // missing heading fails by name and the others are still checked.
     for (const char* heading : {"Label171", "Label139", "Label138", "Label108", "Label50", "Label30", "Label166"}) {
+        SCOPED_TRACE(heading);
+        if (!form.Has(heading)) {
+            ADD_FAILURE() << "the form has no such heading";
+            continue;
+        }
         const forms::Font& font = form.Ctl(heading).GetFont();
-        EXPECT_TRUE(font.italic && font.underline && !font.bold) << heading;
+        EXPECT_TRUE(font.italic);
+        EXPECT_TRUE(font.underline);
+        EXPECT_FALSE(font.bold);
     }
     for (const char* bold : {"Label132", "Label5", "Label194", "Label195", "Label199"}) {
         EXPECT_TRUE(form.Ctl(bold).GetFont().bold) << bold;
